The libical oracle does not hold alarm triggers to the zone rules that the other to-do times follow. A date-time TRIGGER with a TZID is placed in the local zone, and one with both a TZID and a "Z" is accepted as UTC. Place such triggers in the zone they name, and leave out the ones that cannot be placed, without reporting an earlier alarm's instant instead. Also leave out floating times and dates when libical does not know the given local zone, because they currently come out as UTC. A wrong instant from the oracle makes the comparison blame the wrong side.

The oracle exists so that the calendar tests can compare their own instants with what libical makes of the same bytes. For that it must either give the right instant or leave the key out, and the header says so: a property libical cannot place is omitted, and so is a time with both a zone and a "Z". The alarm code does not keep to this. It takes `t.time` from `icalproperty_get_trigger` and, for a time that is not null, asks one question, whether the time is UTC. If it is not, the time is placed in `local`, whatever TZID the property carries.

The function `instant` already has the missing rule. It reads the time through `icalproperty_get_datetime_with_component`, which takes the owning component and resolves a TZID, and it returns nothing when there is a TZID but no usable zone, or when the time is UTC despite the TZID. Its comment names the danger, a plausible but wrong instant. Triggers meet exactly that danger because they never pass through this function.

With "America/New_York" as the local zone, which is what the fixture test passes, I take a trigger with TZID Europe/Berlin and the value 20240305T090000. Today it is read as nine o'clock in New York, which is 14:00 UTC, or 1709647200. Once it goes through `instant`, and provided libical knows the zone, it becomes 08:00 UTC, or 1709625600. If the same value ends in "Z" and still has the TZID, today's result is 09:00 UTC, and the new result is no `VALARM/TRIGGER` key at all.

I could copy the TZID check into the alarm loop, but then two places would hold the same rules, and that duplication would let them come to differ. Sending the trigger property through `instant` is simpler, with the to-do as the owner, just as for the other properties. One condition has to come first. A TRIGGER can also be a duration, and such a value has no date-time for `instant` to read. So `isDateTimeTrigger` keeps the existing test, which asks `icalproperty_get_trigger` whether the time is null, and a duration is still skipped before anything tries to place it.

The choice between several alarms needs care. The header promises the trigger of the last alarm that has a date-time one. If I called `instant` inside the loop and inserted each result that came back, a last trigger in an unknown zone would be passed over, and the key would keep the instant of an earlier alarm. Suppose the first alarm has 20240305T080000Z and the second has a date-time in a zone libical does not know. The map would then show 08:00 UTC for a trigger that says something else. I therefore separate choosing from placing: `lastDateTimeTrigger` returns the property of the last alarm that qualifies, and `instant` then places it or gives nothing. A later alarm with a duration still does not displace an earlier date-time trigger.

A to-do without such an alarm needs no extra branch. `lastDateTimeTrigger` returns null, and `instant` begins by returning nothing for a null property, so the key stays out. The returned pointer is borrowed from the component tree, like the other properties, and it is used while `root` still owns that tree.

The same kind of wrong answer has one more source, which is `localZone` itself. `icaltimezone_get_builtin_timezone` returns null for a name it does not know, and that null reaches `icaltime_as_timet_with_zone`, which treats a missing zone as UTC. A floating 20240305T090000 with a misspelled local zone therefore comes out as 09:00 UTC. I check the chosen zone in `instant` just before the conversion and return nothing if it is null. Times in UTC and times with a resolved TZID do not depend on `local`, so a bad name does not cost them their keys. I prefer this to returning an empty result for the whole calendar, because that would also discard instants that are perfectly well defined.

For the present fixtures I expect the results to hold. A trigger in UTC still uses the UTC zone, and a floating one still uses `local`. A fixture whose trigger has a TZID would now get a different instant or none, and I still have to check whether one exists. The signature and the key names stay as they are, so `compareInstants` receives the same kind of map.

A test should pin down a trigger in a known zone other than the local one, a trigger with both a TZID and a "Z", and a floating trigger. It should also have two alarms where the last date-time trigger cannot be placed, and expect no key rather than the first alarm's instant. A last case should pass an unknown local zone and expect a floating DUE to be absent while a DTSTAMP in UTC remains.

@@ -1,8 +1,10 @@
 /*
  * Reads a calendar with libical and reduces each to-do to a map from property name to epoch
- * seconds. libicalInstants owns the parsed tree and walks its to-dos and their alarms, while
- * instant turns one property into seconds or into nothing, and nothing leaves the key out. Input
- * that gives no component tree gives an empty result.
+ * seconds. libicalInstants owns the parsed tree and walks its to-dos, lastDateTimeTrigger picks
+ * the alarm trigger that counts for a to-do, and instant turns one property into seconds or into
+ * nothing, and nothing leaves the key out. Triggers go through instant like the other properties,
+ * so that the rules for zones stand in one place. Input that gives no component tree gives an
+ * empty result.
  */
 #include "LibicalOracle.h"
 
@@ -20,6 +22,28 @@
     void operator()(icalcomponent* c) const { icalcomponent_free(c); }
 };
 
+// A trigger given as a duration leaves the time null and has no instant of its own.
+bool isDateTimeTrigger(icalproperty* trigger)
+{
+    return trigger && icalproperty_get_value(trigger)
+        && !icaltime_is_null_time(icalproperty_get_trigger(trigger).time);
+}
+
+// The trigger of the last alarm that has a date-time one, or null. It is chosen before anything
+// tries to place it: if it cannot be placed, the key has to stay out and must not show the
+// instant of an earlier alarm.
+icalproperty* lastDateTimeTrigger(icalcomponent* todo)
+{
+    icalproperty* last = nullptr;
+    for (icalcomponent* alarm = icalcomponent_get_first_component(todo, ICAL_VALARM_COMPONENT); alarm;
+         alarm = icalcomponent_get_next_component(todo, ICAL_VALARM_COMPONENT)) {
+        icalproperty* trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+        if (isDateTimeTrigger(trigger))
+            last = trigger;
+    }
+    return last;
+}
+
 std::optional<qint64> instant(icalproperty* p, icalcomponent* owner, icaltimezone* local)
 {
     if (!p || !icalproperty_get_value(p))
@@ -29,12 +53,16 @@
         return std::nullopt;
     const bool hasTzid = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER) != nullptr;
     // Without this, a TZID that libical has no zone for would fall through to local below and give
-    // a plausible but wrong instant.
+    // a plausible but wrong instant. A time with both a TZID and a Z is read as UTC by libical and
+    // is left out as well.
     if (hasTzid && (!t.zone || icaltime_is_utc(t)))
         return std::nullopt;
     // With Europe/Berlin as local, 20240305T090000Z stays 09:00 UTC, while the same time without Z
     // becomes 08:00 UTC.
     icaltimezone* zone = icaltime_is_utc(t) ? icaltimezone_get_utc_timezone() : t.zone ? const_cast<icaltimezone*>(t.zone) : local;
+    // libical takes a null zone for UTC, which would be wrong for a floating time.
+    if (!zone)
+        return std::nullopt;
     return icaltime_as_timet_with_zone(t, zone);
 }
 
@@ -46,6 +74,7 @@
     std::unique_ptr<icalcomponent, ComponentDeleter> root(icalparser_parse_string(utf8.constData()));
     if (!root)
         return result;
+    // Null for a name libical does not know; instant then leaves floating times and dates out.
     icaltimezone* local = icaltimezone_get_builtin_timezone(localZone);
     icalcomponent* calendar = root.get();
     const struct {
@@ -59,19 +88,8 @@
         for (const auto& k : kinds)
             if (const std::optional<qint64> at = instant(icalcomponent_get_first_property(todo, k.kind), todo, local))
                 instants.insert(QString::fromLatin1(k.name), *at);
-        for (icalcomponent* alarm = icalcomponent_get_first_component(todo, ICAL_VALARM_COMPONENT); alarm;
-             alarm = icalcomponent_get_next_component(todo, ICAL_VALARM_COMPONENT)) {
-            icalproperty* trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
-            if (!trigger || !icalproperty_get_value(trigger))
-                continue;
-            const icaltriggertype t = icalproperty_get_trigger(trigger);
-            // A trigger given as a duration leaves the time null and is skipped.
-            if (!icaltime_is_null_time(t.time))
-                instants.insert(u"VALARM/TRIGGER"_s,
-                                icaltime_as_timet_with_zone(t.time, icaltime_is_utc(t.time)
-                                                                        ? icaltimezone_get_utc_timezone()
-                                                                        : local));
-        }
+        if (const std::optional<qint64> at = instant(lastDateTimeTrigger(todo), todo, local))
+            instants.insert(u"VALARM/TRIGGER"_s, *at);
         // A to-do without a UID is dropped, and a repeated UID keeps the last one read.
         if (const char* uid = icalcomponent_get_uid(todo))
             result.insert(QString::fromUtf8(uid), instants);
